When getArray or prewarm cannot create an array, the ANEMemoryError that comes out gives only the kind of failure. It does not say which shape or element type was asked for, so a bad model dimension is hard to trace. The message should name the operation, the element type and the shape, while callers can still catch ANEMemoryError and read its kind.

fillMultiArray has a similar gap for int32 arrays: a value outside the int32 range, or NaN, is converted with undefined behaviour. It should be refused with std::out_of_range and a message that explains why, leaving the array untouched.

Both getArray and prewarm end in the same call, ANEMemoryUtils::createAlignedArray(shape, dataType, true), and let whatever it throws pass straight through. The declared error is ANEMemoryError, whose only constructor takes a Kind. Its text can therefore depend on the kind and on nothing else. The shape and the element type are known at the point of the call, but they are lost as soon as the exception leaves.

This matters most in prewarm, which walks a list of shape and type pairs. If one pair has a bad dimension, the caller learns that some shape is invalid but not which one. The pairs handled before it already have their new arrays, so the failing shape is also the best hint of how far the warm-up got. For getArray the situation is simpler but just as unhelpful, because the request may come from any step that prepares model input.

The int32 branch of fillMultiArray has a different fault with the same effect on whoever has to debug it. It runs static_cast<int32_t>(value) and relies on a comment which says that the value must lie within the int32 range. Nothing checks this. For a double whose truncated value does not fit, the conversion is undefined behaviour, and in practice it tends to produce some platform-dependent extreme that then fills the whole array. A wrong length or token id in a model input is much harder to find than an exception.

For the creation failures I want to keep the exception type, because callers may rightly catch ANEMemoryError and look at kind(). A plain std::runtime_error with a better text would break them. Giving ANEMemoryError a second constructor would be the obvious route, but the class is declared in a header that other code shares, and this need is local. what() is virtual, so a small class derived from ANEMemoryError, private to this file, can carry the same kind and override only the text. Handlers that catch the base by reference see the longer message without any change.

The derived class needs some care with copying, since exception objects may be copied while they are thrown. A std::string member could throw during that copy. I hold the message in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw. If somebody copies the exception into a plain ANEMemoryError, the object is sliced and the detailed text is lost, but the kind survives, so such code is no worse off than today.

One helper, createArray, wraps the call for both places and takes the name of the operation as a parameter. Building the text costs nothing on the successful path, because it happens only in the catch block. The original text goes at the end of the new message, so the explanation for the kind is kept and the context is put in front of it.

The awkward case is allocationFailed, where memory is already short and composing the message may fail as well. If a std::bad_alloc escaped from there, it would replace the ANEMemoryError that the caller expects. So I build the detailed error inside an inner try block, swallow only std::bad_alloc, and then rethrow the original exception when no detailed one exists. The rethrow has to stand after the inner handler has finished, since inside it a bare throw would rethrow the std::bad_alloc. For the same reason I compose the text with std::string rather than a stream: a stream can turn an allocation failure into a silently truncated result.

Take getArray with shape {2, -3} and float32 while no free array is at hand. Under the present lines the caller gets an ANEMemoryError of kind invalidShape with the generic text for that kind. With the change the kind is still invalidShape, and the message starts with "getArray: cannot create Float32 array of shape [2, -3]: ", followed by that same generic text. A prewarm pair with the same shape gives the same message with "prewarm" at the front. A scalar shape would print as [].

For the fill value I considered clamping to the int32 limits, which is how writeStorage treats integer types according to its header. For a fill, though, an impossible value is almost certainly a mistake in the caller, and clamping would hide it. NaN also has no sensible clamped value. I prefer std::out_of_range, which the multi-array class already uses for an index outside the shape, and the check belongs before the first write so that a refused value changes no element.

The bounds need to be exact. Today 7.9 fills with 7, and 2147483647.5 legitimately truncates to 2147483647, so the check must compare the truncated value and not the raw one. Both int32 limits are exactly representable as double, which makes the two comparisons precise. I write the test as the condition for acceptance, because NaN fails every comparison and then falls through to the throw. A value of 3000000000.0 on an int32 array of shape {2, 3} goes through the undefined cast today. Afterwards it throws "fillMultiArray: value 3000000000 does not fit Int32 array of shape [2, 3]". Seventeen significant digits in the text keep a value just past the limit from being rounded into something that looks valid.

Existing uses should not notice any of this. The decoder state and the embedding extractor fill with 0.0, which is accepted for int32 and never reaches the check for float32. The one new strictness is that an int32 array with no elements also refuses an unrepresentable value, although there would be nothing to write. I accept that, because the argument is wrong whatever the size of the array.

A test should ask getArray for a negative dimension, catch const ANEMemoryError&, and check both the invalidShape kind and that what() contains the operation, the type and the shape. The same check on prewarm with one good pair before the bad one would pin down that the message names the bad shape. For fillMultiArray I would cover 7.9, both limits with a fraction added away from zero, 2147483648.0 and NaN, and confirm after a refusal that the earlier contents are still there. The std::bad_alloc fallback is hard to provoke in a unit test, so I would keep that code short enough to verify by reading.

@@ -4,12 +4,21 @@
  * no more than a short time under the lock. The map is the one shared state; new arrays are
  * allocated without holding its mutex. A key stays in the map after its list runs empty, and still
  * counts when the budget of 100 is divided among the keys.
+ * An array that cannot be created is reported as an ANEMemoryError whose text names the operation,
+ * the element type and the shape.
  */
 #include "audio/foundation/arrays/MLArrayCache.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/foundation/arrays/ANEMemoryUtils.hpp"
 
@@ -17,6 +26,65 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// An ANEMemoryError with a text of its own; handlers of the base class see the same kind.
+class ArrayCreationError final : public ANEMemoryError {
+public:
+    ArrayCreationError(Kind kind, const std::string& message) : ANEMemoryError(kind), message_(message) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying this one does not.
+    std::runtime_error message_;
+};
+
+// "Float32 array of shape [1, 256]".
+std::string describeArray(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) {
+    std::string text(platform::ml::toString(dataType));
+    text += " array of shape [";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// A new zero-filled array; a failure keeps its kind and says what `operation` asked for.
+MLMultiArray createArray(const char* operation, const std::vector<int64_t>& shape,
+                         MLMultiArrayDataType dataType) {
+    try {
+        return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+    } catch (const ANEMemoryError& error) {
+        std::optional<ArrayCreationError> described;
+        try {
+            described.emplace(error.kind(), std::string(operation) + ": cannot create " +
+                                                describeArray(shape, dataType) + ": " + error.what());
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text either: the error goes on as it came.
+        }
+        if (described) throw *described;
+        throw;
+    }
+}
+
+// The value to fill an int32 array with. Truncates toward zero, so 7.9 gives 7; throws
+// std::out_of_range when the truncated value is not an int32.
+int32_t int32FillValue(const MLMultiArray& array, double value) {
+    const double whole = std::trunc(value);
+    // Asks for what is accepted, so that NaN, which fails every comparison, is refused too.
+    if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(whole);
+    char number[32];
+    // 17 digits: a value just past the limit must not be printed as the limit.
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    throw std::out_of_range(std::string("fillMultiArray: value ") + number + " does not fit " +
+                            describeArray(array.shape(), array.dataType()));
+}
+
+} // namespace
 
 // Mixes in the same parts that operator== compares, so equal keys hash alike. Each step depends on
 // the hash so far, which makes the order of dimensions matter: {2, 3} and {3, 2} are mixed
@@ -48,7 +116,7 @@
             return array;
         }
     }
-    return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+    return createArray("getArray", shape, dataType);
 }
 
 void MLArrayCache::returnArray(const MLMultiArray& array) {
@@ -81,7 +149,7 @@
         std::vector<MLMultiArray> list;
         if (n <= maxCacheSize) {
             for (int64_t i = 0; i < per; ++i)
-                list.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
+                list.push_back(createArray("prewarm", shape, dataType));
         }
         // Locked per pair and after the allocations, so other threads can use the cache in
         // between.
@@ -114,8 +182,8 @@
         });
     } else if (array.dataType() == MLMultiArrayDataType::int32) {
         int32_t* data = array.data<int32_t>();
-        // Truncates toward zero, so 7.9 fills with 7; the value must lie within the int32 range.
-        const auto v = static_cast<int32_t>(value);
+        // Checked before the first write, so a refused value leaves the array as it was.
+        const int32_t v = int32FillValue(array, value);
         ANEMemoryUtils::forEachRowRun(array, 0, array.count(), [&](int64_t storage, int64_t, int64_t length) {
             std::fill_n(data + storage, length, v);
         });
